When loading a second mesh file fails, the previous mesh rightly stays on screen, but the viewer has stopped following that mesh's file. Later saves of it are ignored, and the file that could not be loaded is watched instead. A reload of the old file that was under way is lost too. After such a failure the viewer should go back to following the file of the mesh it shows, including a save made during the attempt. Correcting the failed file then no longer brings it in; it has to be loaded again. Failures without a mesh on screen keep today's behaviour.

The trouble starts in `startMesh`, which assigns `meshPath = path`, resets `reading` and calls `startRead`, and `startRead` points the watcher at the new `meshPath`. All of that happens before anyone knows whether the new file can be read. `takeIn` is careful in the other direction: it builds the `MeshBuffers` before assigning `mesh`, so a failure leaves the old mesh in place. When `loadMesh` throws, then, the mesh on screen belongs to one file while `meshPath` and `watcher` belong to another.

Take a viewer that shows a.stl, and a call `loadMesh("b.stl")` where b.stl is damaged. Today the call throws, a.stl's mesh stays, `meshPath` is "b.stl" and the watcher holds b.stl's stamp. A later save of a.stl is never noticed by `reloadMesh`, whereas a repaired b.stl replaces the picture without anyone asking again. With the new code the same call throws the same error, but `meshPath` is "a.stl" afterwards, so the next save of a.stl is picked up as before. The panel calls `loadMesh` with a path while the viewer is running, so this is probably an ordinary slip by a user, not an exotic sequence.

The simplest idea is to remember the old path in `loadMesh` and call `watcher.watch` on it again after a failure. That is not enough, because `watch` takes its stamps at the moment of the call. A save of a.stl made while `loadMesh` is blocked on b.stl would become the new baseline and would never be reported. I therefore copy the whole `FileWatcher` and put the copy back. It still has the old stamps and any change that has not settled yet, so the next polls find the difference. The class holds only durations, paths, stamps, time points and flags, so a copy is safe.

The read in progress needs the same care. If a.stl has just changed, its reload may be sitting in `reading` when `startMesh` resets it. The watcher has already accepted that change, so restoring the watcher alone would leave the old mesh up until yet another save. I could move the running `MeshRead` aside instead of dropping it, but then two children exist at once, and the older one can run past its 30 s deadline while `loadMesh` waits for the other. Recording that a read was dropped and starting a fresh one is simpler, and it reads the file as it is by then.

That fresh read should start in `reloadMesh`, not in the error path of `loadMesh`. Starting a child can throw, and an exception there would replace the one about b.stl that the caller needs. Inside `reloadMesh` the existing `catch` turns it into a failure line. `startRead` clears the `reread` flag first, so a child that cannot be started is tried once and not on every frame. The flag works with watching off as well, because a read already running is taken in today whatever `watching` says.

The state is best set aside in `startMesh`, since that is where the old file is abandoned. A caller may also call `startMesh` for one file and then `loadMesh` for another. Only the first departure from the shown file must be recorded, hence the check that `shown` is still null. Otherwise the second call would save the intermediate file as if its mesh were on screen. `takeIn` discards the record once `mesh` has been assigned, which serves `loadMesh` and `reloadMesh` alike.

Some failures should behave as they do now. If no mesh is loaded, there is nothing to return to, so nothing is set aside and the failed file stays watched. That matters at start-up, where main calls `startMesh` and then `loadMesh` with the same file. If the failing path equals `meshPath` and nothing is set aside, the file is already the right one to follow, and nothing is put back.

The failure line belongs to the followed file too, so it goes into the record with the path. If a.stl's last reload failed and b.stl then fails to load, a.stl's line remains, and it is now accurate because a.stl is followed again. It also covers `startMesh` on b.stl followed by a failed `reloadMesh`, which sets b.stl's line: a later failing `loadMesh` brings back the line that goes with the shown mesh.

In `loadMesh` I catch everything, put the record back and rethrow, so the exception type and text reach the caller unchanged. Putting it back only moves strings, vectors and plain values, so I do not expect it to throw while the original exception is being handled. `reading` is already empty by then, because it is either moved out or reset before `startRead` throws.

A test should load a good file, fail on a second one, save the first again and check that `reloadMesh` takes it in. A second case should rewrite the failed file and check that the mesh does not change. A third should start a reload, interrupt it with a failing `loadMesh`, and expect the reload to finish without a further save. It still has to be checked that no existing test fails on a second file and then expects its repair to be picked up, since that is the one behaviour I change on purpose.

@@ -3,6 +3,8 @@
  * reports, and moves a finished read into `mesh` through takeIn. loadMesh takes the read at once
  * and lets its error reach the caller. reloadMesh takes a read only once it has finished, and
  * turns any error into the failure line. Each read copies the refine fraction when it starts.
+ * When startMesh turns away from the file of the mesh shown, `shown` keeps how that file was
+ * followed until a read is taken in; a loadMesh that fails goes back to it.
  */
 #include "app/MeshSlot.h"
 
@@ -24,9 +26,23 @@
 bool watching = true;
 std::unique_ptr<MeshRead> reading;
 std::vector<std::string> failure;
+// A read of meshPath was dropped for a load that then failed; reloadMesh starts it again.
+bool reread = false;
+
+// How the file of the mesh shown was followed before startMesh turned to another one.
+struct Followed {
+    std::string path;
+    FileWatcher watcher;
+    std::vector<std::string> failure;
+    bool reread;
+};
+// Null while meshPath is the file of the mesh shown, and while there is no mesh.
+std::unique_ptr<Followed> shown;
 
 // Starts a read of meshPath that shapes the arrays in the child.
 std::unique_ptr<MeshRead> startRead() {
+    // Cleared first, so a read that cannot be started is not tried again every frame.
+    reread = false;
     watcher.watch({meshPath});
     // Captured by value, so setRefine changes only the reads started after it.
     const float fraction = refineFraction;
@@ -56,6 +72,20 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(read.path() + ": " + e.what());
     }
+    // The mesh shown is now the one of meshPath.
+    shown.reset();
+}
+
+// After a failed load: follows the file of the mesh shown again, if startMesh had left it.
+void followShown() {
+    if (!shown)
+        return;
+    meshPath = std::move(shown->path);
+    // The old stamps come back too, so a save made during the failed load is still seen.
+    watcher = std::move(shown->watcher);
+    failure = std::move(shown->failure);
+    reread = shown->reread;
+    shown.reset();
 }
 
 } // namespace
@@ -65,6 +95,10 @@
 }
 
 void startMesh(const std::string& path) {
+    // Only the first turn away from the mesh shown is kept: after it, meshPath is another file.
+    if (mesh && !shown && !meshPath.empty() && path != meshPath)
+        shown = std::make_unique<Followed>(
+            Followed{meshPath, watcher, failure, reread || reading});
     meshPath = path;
     // The running read is dropped before the next one starts.
     reading.reset();
@@ -72,12 +106,17 @@
 }
 
 void loadMesh(const std::string& path) {
-    // A read that startMesh began for the same path is reused.
-    if (!reading || path != meshPath)
-        startMesh(path);
-    // Moved out first, so the read is gone when this returns, even if takeIn throws.
-    const std::unique_ptr<MeshRead> read = std::move(reading);
-    takeIn(*read);
+    try {
+        // A read that startMesh began for the same path is reused.
+        if (!reading || path != meshPath)
+            startMesh(path);
+        // Moved out first, so the read is gone when this returns, even if takeIn throws.
+        const std::unique_ptr<MeshRead> read = std::move(reading);
+        takeIn(*read);
+    } catch (...) {
+        followShown();
+        throw;
+    }
     failure.clear();
 }
 
@@ -85,7 +124,9 @@
     if (meshPath.empty())
         return false;
     try {
-        if (watching && watcher.poll(now)) {
+        const bool changed = watching && watcher.poll(now);
+        // A read dropped for a failed load starts again even with watching off.
+        if (changed || reread) {
             reading.reset();
             reading = startRead();
         }
